freepstatic forgets the noise textures without deleting them in GL, so their memory stays taken for as long as the context lives. Calling initpstatic again without freeing first loses the earlier set in the same way, and the position in the noise sequence carries over into the new set. Releasing the static should give its texture memory back, a repeated setup should leave just one set alive, and a new set should start from its first image. It is acceptable that freepstatic then needs a current GL context whenever textures exist. The noise images must stay the same.

The static keeps its GL texture names in statictex and a running index in texi. freepstatic calls clear and shrink_to_fit on the vector, and that is all it does. This returns a few bytes of heap memory that held six GLuint values, but GL is never told that the textures are finished with. A texture object lives until glDeleteTextures is called for its name or its context goes away, so freepstatic really frees the names and keeps the textures.

The amount is not trivial. noisetextures is 6 and noiseside is 512, and each image is uploaded as four bytes per texel. That makes 512 * 512 * 4 = 1048576 bytes per texture, or about 6 MB for the set, if the driver stores it at the uploaded size. Once the vector is cleared, no code can delete those textures any more, because the only copy of their names is gone.

initpstatic has the same fault by another route. It begins with statictex.assign(noisetextures, 0), which overwrites whatever names the list holds. If it runs twice without freepstatic in between, the first six textures are stranded in exactly the same way. Mending freepstatic alone would therefore leave half of the leak in place.

There is a smaller leftover in texi. Neither function touches it, so it outlives the set that it indexes. Since each drawn frame moves on to the next texture, four drawn frames after the first setup leave texi at 4. After freepstatic and a second initpstatic it is still 4, and the new set probably starts with its fifth image. The seed is fixed so that the images are the same in every run, and it makes sense for the sequence through them to start at the same place too.

Take that sequence as the main example: initpstatic, four drawn frames, freepstatic, initpstatic. Under the present lines GL ends up with twelve live noise textures, six of them unreachable, and texi is 4. Under the new lines freepstatic deletes the first six and sets texi to 0, so the second initpstatic leaves six live textures and the index at the first of them. If the freepstatic call is left out, the present lines again end with twelve textures, while the new ones again end with six, because initpstatic deletes the old set itself.

Both functions need the same three steps, so I put them in one helper, deletenoise. It passes the whole list to glDeleteTextures, empties the vector and resets texi. freepstatic becomes a call to it, and initpstatic calls it before it builds anything. I skip the GL call when the list is empty. GL would accept a count of zero, but skipping it means that a first initpstatic makes no delete call, and that freepstatic without a set, or called a second time, makes no GL call at all.

An owning class whose destructor deletes the textures is the obvious C++ alternative, and I decide against it. statictex is a namespace-scope object, so such a destructor would run during program exit, when the GL context is probably gone already. The file has an explicit freepstatic for this purpose, and the right repair is to make that function do what its name says.

Deleting the old set before building the new one, rather than after, is deliberate. Building first would briefly hold two sets, which is twice the memory for no benefit, since nothing draws in the middle of initpstatic. The cost is that a failure during the build leaves no static at all. That is a state the file already supports: an empty list means that pstaticat draws nothing.

For that to hold, the list must not contain placeholder names while the build is under way. At present the six zeros go into statictex before the pixel buffer is allocated, so a failed allocation would leave a list that is not empty but names no textures. I move the building into buildnoise, which fills a local vector and returns it, and statictex receives it only when it is complete. Both vectors are allocated before glGenTextures runs, so a failed allocation cannot strand fresh names either.

With the set handled as a whole when it is deleted, I also generate its names in one glGenTextures call. uploadnoise then no longer creates a texture and returns its name. It takes a name that the caller owns and fills that texture. Creation and deletion thus stand next to each other in two helpers that each treat the full set, which makes the ownership easy to check by reading.

The images must not change. srand(0) still runs once before the loop, and fillnoise is still called once per texture on the same buffer in the same order, so every image gets the same random values as before. The format, size, filters and wrap modes of the upload are untouched. After a single initpstatic, which is how the existing test sets things up, the list holds six names and texi is 0, as it is today.

One thing does change for callers. freepstatic used to be harmless at any moment, and now it makes a GL call when a set exists, so the context that owns the textures has to be current. I state this in the comment at the top. Whether the shutdown code calls it before it destroys the context still has to be checked. If a noise texture happens to be bound when it is deleted, GL resets that binding to 0, which is safe, and bindings to other textures are not affected.

A test should pin the lifetime with a live context. It can draw once at a time when the static shows, read the bound texture name, check that glIsTexture accepts it, call freepstatic and check that glIsTexture then rejects it. A second case should call initpstatic twice and check that a name from the first set no longer carries the old texture, allowing for GL reusing the number. Since the current test builds the set just once through a static bool, any new case that frees it has to call initpstatic again before the others draw.

@@ -1,9 +1,12 @@
 /*
- * Builds six noise textures once and lays one of them additively over the whole screen whenever a
+ * Builds six noise textures and lays one of them additively over the whole screen whenever a
  * time-based schedule gives the static a strength. initpstatic must run first: until then, and
- * after freepstatic, the texture list is empty and pstaticat draws nothing. staticstrength is a
- * piecewise function of time, with fixed ramps early on and later passages tied to the timeline's
- * cut times. Each frame that draws moves on to the next texture, so the noise keeps changing.
+ * after freepstatic, the texture list is empty and pstaticat draws nothing. The textures belong to
+ * this file: freepstatic deletes them, and initpstatic deletes the set of an earlier call before
+ * it builds a new one, so both must run while the GL context that owns them is current.
+ * staticstrength is a piecewise function of time, with fixed ramps early on and later passages tied
+ * to the timeline's cut times. Each frame that draws moves on to the next texture, so the noise
+ * keeps changing; a new set starts from its first texture.
  */
 #include "scenes/static_internal.h"
 
@@ -20,7 +23,10 @@
 constexpr int noisetextures = 6;
 constexpr int noiseside = 512;
 
+// Either empty or a full set of noisetextures live GL textures. These are the only copies of the
+// names, so the list may be emptied only through deletenoise.
 std::vector<GLuint> statictex;
+// Index into statictex of the texture for the next drawn frame; back to 0 when the set is deleted.
 int texi = 0;
 
 // One noise image: grey values below 192, dimmed row by row into faint scanlines.
@@ -42,9 +48,8 @@
   }
 }
 
-GLuint uploadnoise(const std::vector<unsigned char>& pixels) {
-  GLuint name = 0;
-  glGenTextures(1, &name);
+// Fills the texture called name, which the caller has generated and goes on owning.
+void uploadnoise(GLuint name, const std::vector<unsigned char>& pixels) {
   glBindTexture(GL_TEXTURE_2D, name);
   // Internal format 4 is the legacy four-component form.
   glTexImage2D(GL_TEXTURE_2D, 0, 4, noiseside, noiseside, 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -53,7 +58,31 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  return name;
+}
+
+// Generates a full set of noise textures and returns their names.
+std::vector<GLuint> buildnoise() {
+  // Both allocations come before glGenTextures: if one fails, no texture is left without an owner.
+  std::vector<GLuint> names(noisetextures, 0);
+  std::vector<unsigned char> pixels(static_cast<size_t>(noiseside) * noiseside * 4);
+  glGenTextures(noisetextures, names.data());
+  // One seed for all six images: they differ from each other but are the same in every run.
+  srand(0);
+  for (const GLuint name : names) {
+    fillnoise(pixels);
+    uploadnoise(name, pixels);
+  }
+  return names;
+}
+
+// Deletes the current set in GL, empties the list and rewinds the sequence. Without a set it makes
+// no GL call.
+void deletenoise() {
+  if (!statictex.empty())
+    glDeleteTextures(static_cast<GLsizei>(statictex.size()), statictex.data());
+  statictex.clear();
+  statictex.shrink_to_fit();
+  texi = 0;
 }
 }  // namespace
 
@@ -97,14 +126,9 @@
 }
 
 void initpstatic() {
-  statictex.assign(noisetextures, 0);
-  std::vector<unsigned char> pixels(static_cast<size_t>(noiseside) * noiseside * 4);
-  // One seed for all six images: they differ from each other but are the same in every run.
-  srand(0);
-  for (GLuint& name : statictex) {
-    fillnoise(pixels);
-    name = uploadnoise(pixels);
-  }
+  // The set of an earlier call goes first, so that two sets never take up texture memory at once.
+  deletenoise();
+  statictex = buildnoise();
 }
 
 void pstaticat(double t) {
@@ -127,6 +151,5 @@
 void pstatic(float progress) { pstaticat(timeline::landscapeend * progress); }
 
 void freepstatic() {
-  statictex.clear();
-  statictex.shrink_to_fit();
+  deletenoise();
 }
